The measuring tool's panel handler says several things twice. The link between each stored setting, its check box and its panel action is spread over separate functions. The byte layout of the menus-dirty flags is packed by hand in two places, and the readout lengths are zeroed in two places. A slip in one copy would leave a box showing the wrong setting or refresh the wrong hand's panel. Please state each of these facts once and make the per-frame flag check easier to read. Panel actions, stored setting names, refresh behaviour and the readout must stay as they are.

The handler connects two stored settings to the panel, and the knowledge about them sits in two functions. RefreshSettings pairs kLineSegmentsBox with "measureLineSegments" and kWithinCutPlanesBox with "measureWithinCutplanes". EventReceiver_OnEvent separately pairs the actions "measure_line_segments" and "measure_within_cutplanes" with the same two setting names. Nothing ties these pairs together, so a misspelt name in one function would compile and simply make the box show something other than what the action stores.

The menus-dirty flags have the same weakness in a more fragile form. The changeSetting lambda builds a uint16_t from two conditionals and a shift, and Update builds one again from its two local booleans. The lambda needs two comments to explain which byte belongs to which hand and why the values look inverted. In Update the flags are only called first and second, so a reader has to carry the byte layout over from the other function.

The third repetition is the readout. RefreshAngleMode sets the local and total length to zero, and the resetLengths lambda does the same for undoing and clearing distances. Both functions also spell out the same dynamic_cast from GetTool()->GetScene() to MeasuringToolScene.

For the settings I want a small constexpr table in the anonymous namespace, where each row holds the check box, the action and the stored name. RefreshSettings then walks the table and sets each box, and the event handler walks it to find the row whose action matches. I keep the existing box-name constants and let the rows refer to them, because LoadMenu probably uses those constants for its own check of the layout, and that check has no need to change. The table keeps the present order, line segments first, so the boxes are also set in the same order as now.

A table for every action would be the next step, but I decide against it. The undo, clear and angle branches each call a different manager method and differ in what they do to the scene, so a table would need function pointers or lambdas and would be harder to read than the if chain. The two setting branches are different: they vary only in their strings, and that is exactly what a table expresses well. They become the final else of the chain. An action that matches no row still falls through without effect, as an unknown action does today, and since the two action names differ, at most one row can match.

For the flags I considered a helper that packs two booleans, which both functions could call. It turns out that Update does not need to pack anything. MeasuringToolManager's getter returns a copy of the pair and its setter only assigns the pair, so writing back an unmodified pair has no effect. Update can return early when this hand's flag is clear, and otherwise refresh and write 0. That leaves one place that raises a flag, and two named constants, 0x0001 for the right panel and 0x0100 for the left, are enough for it.

The condition in Update also becomes shorter. Today it is (first && isRight) || (second && !isRight), which means "the flag that belongs to my hand". Choosing between the two flags by IsRight gives the same answer for all combinations of the three booleans. With the bindings named rightDirty and leftDirty, the line can be read without knowing the byte order.

As an example, take the right hand's panel sending "measure_line_segments" with value 1. The present lines store true under "measureLineSegments" and compute 0 | 1 << 8, which is 0x0100. The new lines find the first row of the table, store true under the same name and pass kLeftPanelDirty, which is also 0x0100. From the left hand's panel the present expression gives 0x0001, and the new one passes kRightPanelDirty, again 0x0001.

Now let 0x0100 be pending when Update runs, so the pair is false and true. On the right hand, the present code skips the refresh and writes 0x0100 back, while the new code returns and the pair stays false and true. On the left hand, both versions refresh the boxes and leave both flags false. If both flags are set, whichever hand runs first refreshes and clears both. That is what happens today, and I keep it, because this work should not alter how the hands share the flags. The comment above Update says that the right hand writes the pair back, so it has to be reworded.

The scene lookup and the zeroing of the lengths become two small functions beside CurrentManager. The length function accepts a null scene, because the undo and clear branches must still work on the manager when the tool has no measuring scene; the lambda has the same check now. RefreshAngleMode calls it inside its own null check, next to setting the mode and the angle. The lengths are then zeroed in a different order there, total before local, but the scene's setters only store a float each, so the result is the same.

CurrentScene dereferences the tool without a check of its own. That is safe at both call sites, because each runs only after CurrentManager has returned a manager, and CurrentManager returns null for a null tool. The public methods keep their signatures, so the call to RefreshAngleMode from the measuring tool's logic is unaffected.

A test should pin down the links that the table now carries: each of the two setting actions, with value 0 and with a non-zero value, stores the right boolean under the right name and raises only the other hand's flag. A second test should run Update for both hands against each single pending flag, and check which hand refreshes its boxes and what the pair holds afterwards. A third should check that undoing and clearing distances zero both lengths and leave the angle alone, and that RefreshAngleMode zeroes all three values.

@@ -24,10 +24,38 @@
 constexpr const char* kWithinCutPlanesBox = "measure_within_cutplanes_checkbox";
 constexpr const char* kAngleBox = "angle_tool_checkbox";
 
+// A stored setting on the panel: the check box that shows it, the action that changes it and its
+// name in the stored settings.
+struct PanelSetting {
+  const char* box;
+  const char* action;
+  const char* variable;
+};
+
+constexpr PanelSetting kPanelSettings[] = {
+    {kLineSegmentsBox, "measure_line_segments", "measureLineSegments"},
+    {kWithinCutPlanesBox, "measure_within_cutplanes", "measureWithinCutplanes"},
+};
+
+// The manager's menus-dirty flags: low byte the right hand's panel, high byte the left's.
+constexpr uint16_t kRightPanelDirty = 0x0001;
+constexpr uint16_t kLeftPanelDirty = 0x0100;
+
 MeasuringToolManager* CurrentManager(const Tool* tool) {
   const Core* core = tool ? tool->GetCore() : nullptr;
   VoxelProject* project = core ? core->GetCurrentProject() : nullptr;
   return project ? project->GetMeasuringToolManager() : nullptr;
+}
+
+// Null when the tool has no scene or one of another type; the tool itself must exist.
+MeasuringToolScene* CurrentScene(const Tool* tool) {
+  return dynamic_cast<MeasuringToolScene*>(tool->GetScene());
+}
+
+void ResetLengths(MeasuringToolScene* scene) {
+  if (!scene) return;
+  scene->SetTotalLength(0.0f);
+  scene->SetLocalLength(0.0f);
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
 }
 
 void MeasuringToolMenuHandler::RefreshSettings() const {
-  SetCheckBox(kLineSegmentsBox, ConfigManager::GetVariable<bool>("measureLineSegments"));
-  SetCheckBox(kWithinCutPlanesBox, ConfigManager::GetVariable<bool>("measureWithinCutplanes"));
+  for (const PanelSetting& setting : kPanelSettings)
+    SetCheckBox(setting.box, ConfigManager::GetVariable<bool>(setting.variable));
 }
 
 Widget* MeasuringToolMenuHandler::LoadMenu() {
@@ -66,11 +94,10 @@
   manager->SetShowMeasurements(true);
   const bool angleMode = manager->GetIsAngleMode();
   SetCheckBox(kAngleBox, angleMode);
-  if (auto* scene = dynamic_cast<MeasuringToolScene*>(GetTool()->GetScene())) {
+  if (auto* scene = CurrentScene(GetTool())) {
     scene->SetIsAngleMode(angleMode);
     scene->SetAngle(0.0f);
-    scene->SetLocalLength(0.0f);
-    scene->SetTotalLength(0.0f);
+    ResetLengths(scene);
   }
 }
 
@@ -79,27 +106,14 @@
 void MeasuringToolMenuHandler::EventReceiver_OnEvent(const QX::BasicEvents::GUIAction& event) {
   MeasuringToolManager* manager = CurrentManager(GetTool());
   if (!manager) return;
-  auto* scene = dynamic_cast<MeasuringToolScene*>(GetTool()->GetScene());
-  const auto resetLengths = [scene] {
-    if (!scene) return;
-    scene->SetTotalLength(0.0f);
-    scene->SetLocalLength(0.0f);
-  };
-  const auto changeSetting = [&](const char* name) {
-    ConfigManager::SetVariable(name, event.value != 0);
-    // Low byte: the right hand's panel refreshes; high byte: the left's.
-    const bool isRight = GetTool()->IsRight();
-    // A change on the right hand's panel writes 0x0100 and one on the left's writes 0x0001, so the
-    // panel that made the change is not asked to refresh.
-    manager->SetAreMenusDirty(static_cast<uint16_t>((isRight ? 0 : 1) | (isRight ? 1 : 0) << 8));
-  };
+  auto* scene = CurrentScene(GetTool());
   const std::string& action = event.action;
   if (action == "measuring_undo") {
     manager->UndoLastMeasurement();
-    resetLengths();
+    ResetLengths(scene);
   } else if (action == "measuring_clear") {
     manager->ClearMeasurements();
-    resetLengths();
+    ResetLengths(scene);
   } else if (action == "angle_clear") {
     manager->ClearAngles();
   } else if (action == "angle_undo") {
@@ -111,23 +125,24 @@
     if (scene) scene->SetIsAngleMode(manager->GetIsAngleMode());
   } else if (action == "wrist_selection_action") {
     RefreshAngleMode();
-  } else if (action == "measure_within_cutplanes") {
-    changeSetting("measureWithinCutplanes");
-  } else if (action == "measure_line_segments") {
-    changeSetting("measureLineSegments");
+  } else {
+    for (const PanelSetting& setting : kPanelSettings) {
+      if (action != setting.action) continue;
+      ConfigManager::SetVariable(setting.variable, event.value != 0);
+      // The other hand's panel refreshes; the one that made the change is not asked to.
+      manager->SetAreMenusDirty(GetTool()->IsRight() ? kLeftPanelDirty : kRightPanelDirty);
+    }
   }
 }
 
-// Each hand's handler answers only its own flag. With 0x0100 pending, the right hand writes the
-// pair back unchanged, while the left refreshes its boxes and clears both flags.
+// Each hand's handler answers only its own flag. With kLeftPanelDirty pending, the right hand
+// leaves the pair alone, while the left refreshes its boxes and clears both flags.
 void MeasuringToolMenuHandler::Update(float) {
   MeasuringToolManager* manager = CurrentManager(GetTool());
   if (!manager) return;
-  auto [first, second] = manager->GetAreMenusDirty();
-  const bool isRight = GetTool()->IsRight();
-  if ((first && isRight) || (second && !isRight)) {
-    RefreshSettings();
-    first = second = false;
-  }
-  manager->SetAreMenusDirty(static_cast<uint16_t>((first ? 1 : 0) | (second ? 1 : 0) << 8));
+  const auto [rightDirty, leftDirty] = manager->GetAreMenusDirty();
+  const bool isDirty = GetTool()->IsRight() ? rightDirty : leftDirty;
+  if (!isDirty) return;
+  RefreshSettings();
+  manager->SetAreMenusDirty(0);
 }
